The chooser tests check a refused pick that is followed by an accepted one, and a cancel, but not a user who has a pick refused and then gives up within the same run. A chooser that kept the refused path or font as its choice would go unnoticed there. Please cover that sequence for both the file chooser and the font chooser: the run reports a cancel and nothing is chosen. The font tests should also establish which fonts the owner's hook was asked about, as the file tests already do for paths.

Both choosers promise the same thing: Run shows the chooser until the hook takes a pick or the user cancels, and GetChosen answers the accepted pick or an empty value before there is one. The sequence that puts the most strain on that promise is a refusal followed by a cancel in one Run, because by then a pick has been made but must not count. The font test has a refusal followed by an accepted font, and its cancel comes in a separate second Run, so it never reaches that state.

The risk is concrete. Suppose Run stored the pick in its chosen member first and asked Accept afterwards. With the answers size 9 and then size 14, the second pick overwrites the first, so the current check on GetChosen still passes. With size 9 and then a cancel, the same mistake would leave the size 9 font in GetChosen although Run answers false. I have no reason to think that Run does this, and the headers document the opposite, so I expect the new cases to pass as the program stands.

The second weakness is in BigOnly. Its Accept only compares GetSize with 12 and keeps no record. For a size 9 font it returns false, and the test can only infer from the final result that the hook was consulted. With the new body the same font still gives false, but asked then holds that font. For size 14 the answer is still true, and asked holds both fonts in the order they were picked. The path hook already has an asked vector, so I use the same name and the same order of work: note first, judge second. That way the refused fonts are on record too.

I store the font pointers and not their sizes or specification texts. FindFromSpec gives the same object for the same text, and the existing check on GetChosen already relies on that by comparing pointers. A vector of pointers therefore identifies the whole font, face included, whereas a list of sizes would accept the wrong family. The fonts live until the program ends, so the stored pointers cannot dangle.

In the existing font test I check asked straight after the first successful Run. At that point it should hold the size 9 font and the bold size 14 font. I leave the second Run as it is, and I do not assert what GetChosen answers after that later cancel. The header only says that it is the accepted font and null before one was, which does not settle whether a later cancel clears it. The new cases each use a fresh chooser, where the expected result is unambiguous.

For the file chooser I script two refusals before the cancel: a .txt path and then a bare ".xml". The second one is worth having because it has the right ending but no name in front of it, and the hook is meant to refuse it on length. Run should answer false, GetChosen should be empty, and asked should hold exactly those two paths. Three recorded requests show that the chooser came back after each refusal, and the two entries in asked show that the cancel never reached the hook.

For the font chooser I offer helvetica at size 12, script Arial at size 9 and then cancel. The offered font is one that BigOnly would take, which is deliberate: if Run fell back to the offered font on a cancel, GetChosen would be non-null and the case would fail. The expected values are false from Run, a null GetChosen, one font in asked and two entries in the script's log.

Each new case also has Verify compared to an empty string, as the neighbouring tests do. That matters here because a Run that stopped at the first refusal would also answer false with nothing chosen, and the unused cancel would then show up as a pending expectation. I need no further include, since std::vector and std::nullopt are already used in these tests.

@@ -22,9 +22,14 @@
   std::vector<std::string> asked;
 };
 
+// Refuses fonts smaller than 12. Like XmlOnly, it notes each font before judging it.
 class BigOnly : public vfontchsr {
  public:
-  bool Accept(const vfont* font) override { return font->GetSize() >= 12; }
+  bool Accept(const vfont* font) override {
+    asked.push_back(font);
+    return font->GetSize() >= 12;
+  }
+  std::vector<const vfont*> asked;
 };
 
 TEST(vfilechsr, ARefusedPathBringsTheChooserBackUntilOneIsTaken) {
@@ -61,6 +66,23 @@
   EXPECT_EQ(script.Verify(), "");
 }
 
+TEST(vfilechsr, CancellingAfterARefusalChoosesNothing) {
+  vscriptedInteraction script;
+  vscriptedInteraction::Scope scope(script);
+  // The bare ".xml" has the right ending but no name before it, so the hook refuses it too.
+  script.ExpectChooser("/tmp/notes.txt");
+  script.ExpectChooser(".xml");
+  script.ExpectChooser(std::nullopt);
+  XmlOnly chooser;
+  chooser.Init();
+  EXPECT_FALSE(chooser.Run());
+  EXPECT_EQ(chooser.GetChosen(), "") << "a refused path is not kept";
+  // The cancel ends the run without a question to the hook.
+  EXPECT_EQ(chooser.asked, (std::vector<std::string>{"/tmp/notes.txt", ".xml"}));
+  EXPECT_EQ(script.Verify(), "");
+  EXPECT_EQ(script.Choosers().size(), 3u);
+}
+
 TEST(vfontchsr, TheScriptChoosesAFontAndTheHookMayRefuseIt) {
   vscriptedInteraction script;
   vscriptedInteraction::Scope scope(script);
@@ -76,9 +98,28 @@
   // Compares pointers: asking for the same spec again must give the same font object.
   EXPECT_EQ(chooser.GetChosen(), vfont::FindFromSpec("family:Arial-face:bold-size:14"));
   EXPECT_TRUE(chooser.GetChosen()->IsBold());
+  EXPECT_EQ(chooser.asked,
+            (std::vector<const vfont*>{vfont::FindFromSpec("family:Arial-size:9"),
+                                       vfont::FindFromSpec("family:Arial-face:bold-size:14")}));
   EXPECT_FALSE(chooser.Run());
   EXPECT_EQ(script.Verify(), "");
   EXPECT_EQ(script.Log()[0].text, "family:helvetica-size:12") << "the chooser offers the font it was given";
 }
 
+TEST(vfontchsr, CancellingAfterARefusalChoosesNothing) {
+  vscriptedInteraction script;
+  vscriptedInteraction::Scope scope(script);
+  script.ExpectFontChooser("family:Arial-size:9");
+  script.ExpectFontChooser(std::nullopt);
+  BigOnly chooser;
+  chooser.Init();
+  // The hook would take the font offered, but a cancel must not choose that one either.
+  chooser.SetFont(vfont::FindFromSpec("family:helvetica-size:12"));
+  EXPECT_FALSE(chooser.Run());
+  EXPECT_EQ(chooser.GetChosen(), nullptr);
+  EXPECT_EQ(chooser.asked, (std::vector<const vfont*>{vfont::FindFromSpec("family:Arial-size:9")}));
+  EXPECT_EQ(script.Verify(), "");
+  EXPECT_EQ(script.Log().size(), 2u);
+}
+
 }  // namespace
